The policy window's tests work with its two grids in the dataset's own order, where a grid row and a record have the same number. The grids can be sorted by a column, and then the two numbers differ. A window that mixed them up could list the wrong policy's cases or delete the wrong record, and these tests would not notice.

Please cover the window with sorted grids: the case list following the current policy, deleting a policy other than the first, and deleting cases down to an empty list. The existing unsorted cases and their checks must stay.

The delete test clicks the doomed policy with `PolicyFixture::clickRow(w->DBGrid2, firstHasCases ? 1 : 2)`. That number is used as a grid row, but the comment above it derives it from the date order of the records. The two agree only because the grid shows the dataset's own order. The case delete makes the same assumption when one Down key is said to reach the second case.

`TDBGrid` has a sort of its own. `setSort` changes the order a grid shows while the dataset keeps its order, and `rowOfRecord` gives the row in which a record is shown. Once a grid is sorted, a row number and a record number are different things. The window reads the current record from the dataset while the clerk clicks in the grid, so this mapping decides which policy is listed and which record is deleted.

A concrete example is the delete with three policies, dated 20.05.2013, 01.06.2013 and 01.07.2013, the last being the one to delete. Today the expression gives 2, and row 2 shows record 2. With the newest policy on top, record 2 is in row 0 and row 2 shows the first policy. The present click would then select the wrong policy, so the test has to ask the grid where the record is.

I therefore pass the same number through `rowOfRecord` and click the row it returns. In an unsorted grid this gives 1 or 2 as before, so the existing data rows keep their meaning. In a sorted grid it finds the right row without a second set of row numbers. The comment has to speak of records instead of rows, because the number is no longer a grid row.

For this test I prefer a `sorted` column to a copy of the function. The message, the count in the database, the return to record 0 and the picture of the buttons are expected to be the same whatever order the grid shows. Running the same checks for both orders states exactly that. A copy would repeat all of them and could drift from the first.

Two sorted rows are worth having there. With two policies, only the first remains after the delete, so that row mainly proves that the click and the delete meet the right record. With three policies, the one in the middle has a case and is shown above the first after a sort by descending date. If the window took the top grid row for the first policy, the list would be that policy's and the buttons would show "1357|8ac" instead of the expected "1357|8--".

The keyboard row stays unsorted. It presses Down once from the first policy, which would be at the bottom of the grid under a descending sort, so the key would have nowhere to go. Turning it into an Up key for one more combination would add little, since movement by keys in a sorted grid gets its own check in the list-following test.

Following the current policy needs a separate test. The sequence in a sorted grid is different enough that a flag in `listFollowsKeysAndClicks` would make it hard to read. The new test has three policies with one, two and zero cases, so the number of listed rows tells which policy is shown, in addition to the `@FK_S` value that `listedFor` returns.

The dates in that test are deliberate. The registry's policy is dated 20.05.2013, and I add 21.06.2013 and 22.07.2013. Day and month both rise, so the order is the same whether the column is compared as dates or as displayed text. How a grid compares dates is for the grid's own tests to settle, and this test should not depend on it.

Under the descending sort, record 0 is shown in row 2 and record 2 in row 0, and the test checks both before it relies on them. A click on row 0 must then make record 2 current and list its zero cases. Down moves to row 1, which is record 1 with two cases. A click on the row indicator of row 2 reaches record 0 with its one case. A window that used the grid row as the record number would fail at the first click.

The timing of these checks matters. After a cell click the list is compared at once, because a cell click reads the cases before it returns. After a key or a click on the row indicator the list follows a little later, so those checks use `QTRY_COMPARE` on `listedFor` and only afterwards look at the rows and the buttons. The current record itself is compared immediately in every step.

At the end the test calls `setSort` with column -1, which returns the grid to the dataset's order, and `shownOrder` is then empty. A click on row 2 must reach record 2 again. This pins down that the window keeps no mapping of its own from the sorted time. I do not check whether a sort survives a reload or a reopened window, since that is a separate question about the grid.

The case delete gets a small data function with an unsorted and a sorted row. In the sorted one the lower grid shows the later case first, so the second record is in row 0, and a click there selects it. The existing comparison of `ID_SS` with `second` then guards the delete in both variants. Its comment has to mention the click as well as the key, and the comment on the date must limit the Down key to the unsorted list.

The lower grid deserves this as much as the upper one, because the case delete probably takes its key from the current record of `VSPStrahS`. If the window took it from the grid row instead, row 0 would point at the registry's case and the wrong case would go. The later checks on what is left in the database would catch that, and they run unchanged for both rows. No other file has to change, since `dbgrid.h` already declares the sorting calls.

@@ -72,11 +72,13 @@
     void closingEnablesMenuAndReopensAtFirstPolicy_data();
     void closingEnablesMenuAndReopensAtFirstPolicy();
     void listFollowsKeysAndClicks();
+    void listFollowsInSortedGrid();
     void deleteLastPolicyHidesAllFive();
     void deleteOtherPolicyListsTheFirst_data();
     void deleteOtherPolicyListsTheFirst();
     void deletePolicyRefused();
     void deletedPolicyIsNotReportedAsFailedWhenReloadFails();
+    void deleteCasesDownToEmpty_data();
     void deleteCasesDownToEmpty();
     void deleteCaseRefused();
     void policyEditorOpenedForTag10_data();
@@ -337,6 +339,57 @@
     QCOMPARE(buttonsShown(w), QString("1357|8ac"));
 }
 
+// A sorted grid shows the policies in an order of its own: its rows are no longer the record
+// numbers of ADOStrahovka, and the list must follow the record.
+void tst_PolicyWindow::listFollowsInSortedGrid()
+{
+    const QString a = f.reg.keys["policy"].toString();
+    const qint64 type = f.reg.keys["tipss"].toLongLong();
+    // One case for the first policy, two for the second and none for the third. Day and month
+    // both rise from the registry's 20.05.2013, so the order is plain however dates are compared.
+    const QString b = f.addPolicy(QStringLiteral("21.06.2013"));
+    f.addCase(b, type, QStringLiteral("23.06.2013"));
+    f.addCase(b, type, QStringLiteral("24.06.2013"));
+    const QString c = f.addPolicy(QStringLiteral("22.07.2013"));
+    f.showMain();
+    TForm8* w = f.openWindow();
+    // By date, the newest on top: the grid shows the records 2, 1, 0.
+    w->DBGrid2->setSort(0, Qt::DescendingOrder);
+    QCOMPARE(w->DBGrid2->rowOfRecord(0), 2);
+    QCOMPARE(w->DBGrid2->rowOfRecord(2), 0);
+
+    // A cell click reads at once, here too.
+    PolicyFixture::clickRow(w->DBGrid2, 0);
+    QCOMPARE(f.m->ADOStrahovka.recNo(), 2);
+    QCOMPARE(listedFor(*f.m), c);
+    QCOMPARE(PolicyFixture::rows(w->DBGrid1), 0);
+    QCOMPARE(buttonsShown(w), QString("1357|8--"));
+
+    // Down goes to the next row shown, which is the record before.
+    w->DBGrid2->setFocus();
+    QTest::keyClick(w->DBGrid2, Qt::Key_Down);
+    QCOMPARE(f.m->ADOStrahovka.recNo(), 1);
+    QTRY_COMPARE(listedFor(*f.m), b);
+    QCOMPARE(PolicyFixture::rows(w->DBGrid1), 2);
+    QCOMPARE(buttonsShown(w), QString("1357|8ac"));
+
+    // The row indicator of the last row stands for the first record.
+    const QHeaderView* indicator = w->DBGrid2->verticalHeader();
+    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
+                      QPoint(indicator->width() / 2, indicator->sectionViewportPosition(2) + indicator->sectionSize(2) / 2));
+    QCOMPARE(f.m->ADOStrahovka.recNo(), 0);
+    QTRY_COMPARE(listedFor(*f.m), a);
+    QCOMPARE(PolicyFixture::rows(w->DBGrid1), 1);
+    QCOMPARE(buttonsShown(w), QString("1357|8ac"));
+
+    // Back in the dataset's order, rows and records agree again.
+    w->DBGrid2->setSort(-1, Qt::AscendingOrder);
+    QVERIFY(w->DBGrid2->shownOrder().empty());
+    PolicyFixture::clickRow(w->DBGrid2, 2);
+    QCOMPARE(f.m->ADOStrahovka.recNo(), 2);
+    QCOMPARE(listedFor(*f.m), c);
+}
+
 void tst_PolicyWindow::deleteLastPolicyHidesAllFive()
 {
     // Without its case the policy can be deleted.
@@ -358,18 +411,24 @@
 {
     QTest::addColumn<bool>("clickDeleted");
     QTest::addColumn<bool>("firstHasCases");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("buttons");
     // The list shows the new current policy, the first, and the case buttons
     // follow its cases.
-    QTest::newRow("deleted policy clicked") << true << true << "1357|8ac";
-    QTest::newRow("deleted policy reached by keyboard") << false << true << "1357|8ac";
-    QTest::newRow("first policy without cases") << true << false << "1357|8--";
+    QTest::newRow("deleted policy clicked") << true << true << false << "1357|8ac";
+    QTest::newRow("deleted policy reached by keyboard") << false << true << false << "1357|8ac";
+    QTest::newRow("first policy without cases") << true << false << false << "1357|8--";
+    // With the newest policy on top the first one is shown last. It is still the first record, and
+    // so the one listed after the delete.
+    QTest::newRow("deleted policy clicked, sorted grid") << true << true << true << "1357|8ac";
+    QTest::newRow("first policy without cases, sorted grid") << true << false << true << "1357|8--";
 }
 
 void tst_PolicyWindow::deleteOtherPolicyListsTheFirst()
 {
     QFETCH(bool, clickDeleted);
     QFETCH(bool, firstHasCases);
+    QFETCH(bool, sorted);
     QFETCH(QString, buttons);
     QString first = f.reg.keys["policy"].toString();
     if (!firstHasCases) {
@@ -383,9 +442,11 @@
     f.showMain();
     TForm8* w = f.openWindow();
     if (clickDeleted) {
-        // By date the deleted policy comes last: row 1 after the registry's alone, row 2 when the
-        // extra policy stands between them.
-        PolicyFixture::clickRow(w->DBGrid2, firstHasCases ? 1 : 2);
+        if (sorted)
+            w->DBGrid2->setSort(0, Qt::DescendingOrder);
+        // By date the deleted policy comes last: record 1 after the registry's alone, record 2 when
+        // the extra policy stands between them. The grid tells the row it shows that record in.
+        PolicyFixture::clickRow(w->DBGrid2, w->DBGrid2->rowOfRecord(firstHasCases ? 1 : 2));
         QCOMPARE(buttonsShown(w), QString("1357|8--"));
     } else {
         w->DBGrid2->setFocus();
@@ -460,19 +521,35 @@
     QCOMPARE(buttonsShown(w), QString("1357|8--"));
 }
 
+void tst_PolicyWindow::deleteCasesDownToEmpty_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("cases in their own order") << false;
+    QTest::newRow("cases sorted, the latest first") << true;
+}
+
 void tst_PolicyWindow::deleteCasesDownToEmpty()
 {
+    QFETCH(bool, sorted);
     const QString a = f.reg.keys["policy"].toString();
-    // Dated after the registry's case and so second in the list, where one Down key reaches it.
+    // Dated after the registry's case and so the second record. Unsorted, one Down key reaches it.
     const QString second = f.addCase(a, f.typeNamed("Пожар"), QStringLiteral("24.05.2013"));
     const QString b = f.addPolicy(QStringLiteral("01.06.2013"));
     // Another policy's case, to show at the end that only the listed policy lost any.
     f.addCase(b, f.reg.keys["tipss"].toLongLong(), QStringLiteral("02.06.2013"));
     f.showMain();
     TForm8* w = f.openWindow();
-    w->DBGrid1->setFocus();
-    QTest::keyClick(w->DBGrid1, Qt::Key_Down);
-    // Makes sure the key reached the second case before the delete acts on it.
+    if (sorted) {
+        // The second record moves to the top, where a delete going by the row would take the
+        // registry's case instead.
+        w->DBGrid1->setSort(0, Qt::DescendingOrder);
+        QCOMPARE(w->DBGrid1->rowOfRecord(1), 0);
+        PolicyFixture::clickRow(w->DBGrid1, 0);
+    } else {
+        w->DBGrid1->setFocus();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+    }
+    // Makes sure the click or the key reached the second case before the delete acts on it.
     QCOMPARE(f.m->VSPStrahS.fieldByName("ID_SS").asString(), second);
 
     w->ToolButton12->click();
